When the preset file tests fail for an unexpected reason, their output often hides the cause. A folder that cannot be created fails without the system's reason, a test file that cannot be written goes unnoticed, and one that cannot be opened for reading looks empty. If a load expected to fail raises the wrong kind of exception, or a save expected to fail with a file error does, the test ends without naming the file. Make these failures say what went wrong and where. What the tests require of presets must stay as strict as it is.

The fixture does its own file work around the code under test, and that work can fail too. At present most of those failures are either silent or reported without their cause. The reader of a failing test then has to work out whether the preset code is wrong or the environment is. I want the fixture to answer that question itself, without changing what a passing test demands.

The first weak point is SetUp. It asserts that mkdtemp does not return a null pointer, and that assertion has no message. If the temporary folder is full or not writable, the output says only that a pointer is null, although errno holds the reason. I keep the parent folder in a variable, so that the message can name it together with the system's text for the error. The pattern itself is a poor thing to print, because mkdtemp writes into that buffer and I don't want to rely on what it holds after a failure.

The errno value has to be copied immediately after mkdtemp returns. Building an assertion failure allocates and formats strings, and either step could overwrite errno before a streamed message reads it. Copying it into a local int first avoids that. The number becomes text through std::generic_category().message, which comes from the system_error header that is already included, so nothing like strerror is needed.

TearDown is linked to this, because googletest calls it even after a fatal failure in SetUp. In that case m_directory is still empty, and the present code passes that empty path to remove_all. Returning early makes it plain that there is nothing to remove. When the folder does exist, I use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE. A cleanup failure still fails the test, as the throwing overload makes it do now, but the message names the folder and the reason.

The write helper is the most misleading of these. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path to a file that is missing or incomplete. Take the test that writes "keep me" into taken.json and then saves a preset over it. If taken.json was never created, save may well succeed, and the test reports "an existing file was replaced". That is false, since no file existed.

With a named stream the helper can check the result. The check has to come after close, because buffered bytes may reach the disk only at that point, and a full disk could otherwise escape notice. In the taken.json example, the first failure then reads "cannot write" followed by the path, and whatever fails afterwards is clearly a consequence. The existing guarantee also holds: the file is complete before its path is returned, unless the failure has already been reported.

The contents helper has the same problem in the other direction. An std::ifstream on a missing file fails quietly, and the function returns an empty string. Comparing that with "keep me" looks as though save had emptied the file, when in fact the file is gone. Checking the stream right after opening separates the two cases. The helper still returns an empty string after reporting the problem, so its callers need no change.

Next come the helpers that capture exceptions. loadFailure catches only ZI3PresetError and leaves the rest to googletest, as its comment says. googletest does report an escaping exception, with its description, but it has no file path of ours to add, and the test body ends there. Suppose load raises a std::system_error with ENOENT where a preset message is expected. Today the test body stops at that point. With a second handler for std::exception, the output says that a ZI3PresetError was expected for that path and gives the text that arrived instead. The helper then returns an empty string, so the caller can carry on.

The order of the handlers matters. ZI3PresetError derives from std::runtime_error, so the specific handler must come before the one for std::exception. The same holds in loadErrno, where std::system_error is caught first. Here the likely wrong exception is a ZI3PresetError, since load uses that type for anything but a regular file of at most 10 MB. An exception not derived from std::exception still escapes to googletest, which is reasonable for something so unusual. The file therefore needs the exception header, which I include directly instead of relying on another header to bring it in.

Saving has no such helper. The two tests that expect a file error from save each carry their own try block, and each has the same gap when a ZI3PresetError arrives instead. I could add a second handler to both, but that would repeat the same reporting code twice. A saveErrno helper beside loadErrno fits the way the fixture already works, and each test is reduced to one comparison against EEXIST or ENOENT. Both tests still save the preset from defaultStatic, to the same paths as before.

This also changes what happens after an unexpected success in the test for existing files. Today FAIL returns from the test body, so the comparison of the bytes never runs. With the helper, a save that raises nothing records "no file error from saving" and the path, then returns 0. The comparison with EEXIST fails, and the test still goes on to compare the bytes with "keep me". The output therefore shows whether the file was really altered, which the old text merely assumed.

I considered throwing from the helpers instead of calling ADD_FAILURE. Throwing would stop the test at once, but it would also unwind any active SCOPED_TRACE and lose the case name that such a trace supplies. ADD_FAILURE is what these helpers already use, and it works in functions that return a value, where ASSERT macros do not. The cost is a second failure in some situations, for example an empty message compared with the expected one. I accept that, because the first failure explains it.

No check becomes weaker. A 0 returned after a wrong exception or a missing one can never equal EEXIST or ENOENT, and ADD_FAILURE has already marked the test as failed by then. An errno that is merely different, such as EACCES in place of ENOENT, still appears as a plain comparison of two numbers. When every file operation works and load and save keep their contracts, none of the new messages is produced and the comparisons see the same values as before.

The preset contracts don't need new cases for this, because the work concerns what the tests say when something goes wrong. The conditions that matter are the ones already pinned: EEXIST with the original bytes kept, and ENOENT for a missing folder. The introductory comment should mention saving as well as loading, and the comment in loadFailure must stop saying that any other exception escapes. Forcing a full disk or an unwritable temporary folder inside the suite would depend on the machine and on the user's rights, so I leave those paths to be checked by reading.

@@ -2,15 +2,17 @@
  * Checks saving presets to disk and loading them back, using a fresh temporary folder for each
  * test. The fixture creates that folder in SetUp and removes it with all its contents in TearDown.
  * Its helpers build paths inside the folder, write raw bytes, read a whole file back, and capture
- * the failure that loading a file raises. The tests expect validation and decoding problems to
- * arrive as ZI3PresetError messages, and operating-system problems as std::system_error carrying
- * the errno value.
+ * the failure that loading or saving a file raises. A helper whose own file work fails, or that
+ * meets another kind of exception than the one it captures, reports that with the file's path. The
+ * tests expect validation and decoding problems to arrive as ZI3PresetError messages, and
+ * operating-system problems as std::system_error carrying the errno value.
  */
 #include "Preset/ZI3MIDIPreset.h"
 #include "Preset/ZI3PresetError.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,26 +25,50 @@
 class PresetFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp replaces the trailing XXXXXX in place, so once the call succeeds, pattern holds
         // the path of the created folder. A failing ASSERT here stops the test before its body
         // runs.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zi3-preset-file-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        std::string pattern = (parent / "zi3-preset-file-XXXXXX").string();
+        const char* const created = ::mkdtemp(pattern.data());
+        // Copied at once, because building the failure message could overwrite errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder in " << parent << ": "
+                                    << std::generic_category().message(error);
         m_directory = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_directory); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there is no folder to remove.
+        if (m_directory.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_directory << ": " << error.message();
+    }
 
     std::filesystem::path path(const std::string& name) const { return m_directory / name; }
 
     std::filesystem::path write(const std::string& name, const std::string& content) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path(name), std::ios::binary) << content;
-        return path(name);
+        const std::filesystem::path file = path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        // Closing flushes the stream, so the file is complete before its path is returned, and a
+        // failure to open, write or flush shows in the stream's state afterwards.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file;
+        }
+        return file;
     }
 
     static std::string contents(const std::filesystem::path& file) {
         std::ifstream stream(file, std::ios::binary);
+        // Without this report a missing file would look like an empty one.
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return {};
+        }
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -50,17 +76,22 @@
 
     // The message of the ZI3PresetError that loading the file throws.
     static std::string loadFailure(const std::filesystem::path& file) {
-        // Only ZI3PresetError is caught here, so any other exception escapes and gtest reports it.
-        // A load that succeeds is recorded as a failure, and an empty message is returned.
+        // A load that succeeds or throws another standard exception is recorded as a failure that
+        // names the file, and an empty message is returned, so the test can go on.
         try {
             ZI3MIDIPreset::load(file);
         } catch (const ZI3PresetError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a ZI3PresetError for " << file << ", got: " << error.what();
+            return {};
         }
         ADD_FAILURE() << "no ZI3PresetError for " << file;
         return {};
     }
 
+    // The errno of the std::system_error that loading the file throws, or 0 after recording a
+    // failure when the load succeeds or throws another standard exception.
     static int loadErrno(const std::filesystem::path& file) {
         try {
             ZI3MIDIPreset::load(file);
@@ -68,8 +99,25 @@
             // The code's value is the errno number, such as ENOENT or EEXIST, which the tests
             // compare directly.
             return error.code().value();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a file error for " << file << ", got: " << error.what();
+            return 0;
         }
         ADD_FAILURE() << "no file error for " << file;
+        return 0;
+    }
+
+    // The same for saving the preset to the file.
+    static int saveErrno(const ZI3MIDIPreset& preset, const std::filesystem::path& file) {
+        try {
+            preset.save(file);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a file error from saving " << file << ", got: " << error.what();
+            return 0;
+        }
+        ADD_FAILURE() << "no file error from saving " << file;
         return 0;
     }
 
@@ -115,13 +163,9 @@
 
 TEST_F(PresetFile, SaveNeverReplacesAnExistingFile) {
     const auto existing = write("taken.json", "keep me");
-    try {
-        ZI3MIDIPreset::defaultStatic().save(existing);
-        FAIL() << "an existing file was replaced";
-    } catch (const std::system_error& error) {
-        // The existing file must make save fail with EEXIST and leave its bytes untouched.
-        EXPECT_EQ(error.code().value(), EEXIST);
-    }
+    // The existing file must make save fail with EEXIST and leave its bytes untouched. The bytes
+    // are compared even when save reports no failure, which shows whether they were replaced.
+    EXPECT_EQ(saveErrno(ZI3MIDIPreset::defaultStatic(), existing), EEXIST);
     EXPECT_EQ(contents(existing), "keep me");
 }
 
@@ -142,12 +186,7 @@
 }
 
 TEST_F(PresetFile, SaveIntoAMissingFolderFailsWithItsErrno) {
-    try {
-        ZI3MIDIPreset::defaultStatic().save(path("missing/preset.json"));
-        FAIL() << "saved into a missing folder";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    EXPECT_EQ(saveErrno(ZI3MIDIPreset::defaultStatic(), path("missing/preset.json")), ENOENT);
 }
 
 TEST_F(PresetFile, LoadTellsDecodingFailuresFromValidationFailures) {
